The code that talks to the settings store repeats its ground rules by hand. Seven places build the store path and decide for themselves what to do when it is empty, in four different styles. The rule that stored text ends at its first zero character is written out twice, and numbers and strings are turned into database values in three functions. A later change to any of these rules can easily miss one copy. Each rule should be stated once and shared by every call that needs it. Callers must get the same results as today, including when no configuration folder is known.

The functions here are thin: each one asks `SettingsStorePath` for the database file, opens a `SettingsDatabase` on it and runs one statement. What makes them awkward is that the step before the statement is written out again each time. `Read`, `Write`, `StoreValueExists`, `StoreKeyExists`, `StoreReplaceKey`, `StoreDeleteKey` and `StoreSubKeys` all fetch the path and test it for emptiness themselves.

They also do it in different shapes. `Read` returns early with `std::nullopt`, `Write` wraps its call in an `if`, the four functions that return `bool` rely on `&&` short-circuiting, and `StoreSubKeys` uses a conditional expression with an empty vector. All of them mean the same thing: without a folder there is no store, so nothing is opened and the caller gets an empty answer. A reader has to work that out from four forms, and a new store function could leave the test out without looking wrong.

The second repeated rule concerns what gets stored. `StoreWriteText` cuts its text with `substr` and `find` at the first zero character, and `StoreReplaceKey` has its own copy of that expression for each entry. The type tags are set in three functions: `StoreWriteNumber` sets `RegDword`, `StoreWriteText` sets `RegSz`, and `StoreReplaceKey` chooses between the two. If the cutting rule ever changes in one place only, a string written on its own and the same string written as part of a group will be stored differently.

I want one local helper, `WithStore`, to own the path and the empty case. It takes the statement as a callable, builds the path, returns `Result()` when the path is empty, and otherwise opens a `SettingsDatabase` and passes it to the callable. A value-initialised `Result` is exactly what the present code spells out by hand: `false` for `bool`, an empty optional for `Read`, and an empty vector for `StoreSubKeys`.

I make the result type an explicit template argument instead of deducing it from the callable. The type decides what a missing store looks like, so it is useful to see it at the call, as in `WithStore<bool>`. It also ties the fallback to the type that the surrounding function promises, and not to whatever the database method happens to return. The alternative of passing a fallback value as a parameter would bring back a small decision at each call, which is the repetition I am trying to get rid of.

Keeping one `SettingsDatabase` open for the whole process would also shorten these functions, but it is the wrong direction. The comment above the anonymous namespace says that each call opens the store and closes it again so that several processes and forked children can share the file safely. `WithStore` keeps that property, because its `database` is a local variable that is destroyed when the helper returns.

The database object changes from an unnamed temporary to a named local, so I checked its lifetime. Today the temporary lives until the end of the return expression, after the result has been produced. With the local variable, the result is likewise produced before `database` is destroyed. The lambdas capture by reference, including the `std::string_view` parameters. That is safe because `WithStore` runs the callable before it returns and keeps no copy of it.

For the values I want two small builders next to that helper. `NumberValue` makes a `RegDword` value from a `uint32_t`, and `TextValue` makes a `RegSz` value from a `std::string_view` and applies the cut. `StoreWriteNumber` and `StoreWriteText` then become a single call to `Write` each, and `StoreReplaceKey` picks the builder that fits the entry. The entry's `std::string` converts to a view, so both ways of writing text go through the same expression.

Take the five characters "ab\0cd" as an example. Under the present lines, `find` gives 2, so `StoreWriteText` stores "ab", and an entry without a number in `StoreReplaceKey` is cut to "ab" by its own copy of the rule. With `TextValue` both still give "ab". For "abc", `find` gives `npos` and `substr(0, npos)` keeps all three characters, again in both cases.

The group case has one small internal difference. For an entry with `Number` 7 and `Text` "seven", the present loop builds a value with type `RegDword` and dword 7, and also copies "seven" into its text. `NumberValue` sets only the type and the dword. That is the same shape that `StoreWriteNumber` already hands to the database for a plain number, so I expect the stored value to be the same DWORD 7. The interface describes an entry as a DWORD when it has a number and a string otherwise, so its text has no meaning there. It is still worth checking that `ReplaceKey` ignores the text of a DWORD, as it probably does.

The choice in the loop has to test whether a number is present, not whether it is nonzero. `entry.Number` in a condition asks the optional if it holds a value, so an entry with `Number` 0 still becomes a DWORD 0 and not an empty string. Only after that test do I dereference it. An entry without a number no longer has its dword set to 0 explicitly, which matches what `StoreWriteText` does today.

The order of work in `StoreReplaceKey` should stay as it is. All entries are converted first, and the database is opened afterwards and receives the whole group in one `ReplaceKey` call. The conversion loop therefore stays outside the lambda, and the store is not held open while strings are copied. An empty `values` vector still reaches `ReplaceKey` as an empty group whenever the store has a path.

When no folder is known, `StoreKeyExists` gives `false` today because `!path.empty()` is false, and `StoreSubKeys` gives an empty vector from its conditional. With `WithStore` the same inputs give `bool()` and an empty `std::vector<std::string>`, and no database is opened in either case. `Write` still drops the `bool` that it gets back, so a caller of the two write functions learns no more than before. The overview comment at the top of the file does have to change, since it says that each public call builds the path itself and describes how the values are built.

Since nothing should change for callers, the existing store tests are the first check. Tests should also pin down the rules that now live in one place: a text with a zero character in the middle reads back the same after `StoreWriteText` and after `StoreReplaceKey`, and a group entry with number 0 and some text reads back as the number 0. A run with no usable home folder should get `false` from the existence calls and no names from `StoreSubKeys`, though arranging that depends on how `ConfigFolder` falls back to the password database.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed SettingsDatabase interface into plain number and text calls that fail silently.
- * Each public call first builds the store path. An empty path gives the empty or false result
- * without opening anything. Otherwise a temporary SettingsDatabase serves that one statement.
- * Reads go through the local Read helper and are then filtered by type. Writes build a Value
- * tagged RegDword or RegSz and cut any text at its first zero character. The only thing outliving
- * a call is the process-wide gave-up flag that StoreWasLocked reports.
+ * Every call that needs the store goes through the local WithStore helper, which builds the store
+ * path. An empty path gives the empty or false result without opening anything. Otherwise a
+ * SettingsDatabase made for that call serves the one statement. Reads are then filtered by type.
+ * Writes build their Value with NumberValue (RegDword) or TextValue (RegSz), which also cuts the
+ * text at its first zero character. The only thing outliving a call is the process-wide gave-up
+ * flag that StoreWasLocked reports.
  */
 #include "system/SettingsStore.h"
 
@@ -15,25 +16,51 @@
 // processes (and forked children) share the file safely.
 
 namespace {
+// Opens the store for one statement and hands back its result. When no folder is known, nothing
+// is opened and the result is an empty Result: false, no value or no names.
+template <typename Result, typename Statement>
+Result WithStore(Statement statement) {
+    const std::string path = SettingsStorePath();
+    if (path.empty()) {
+        return Result();
+    }
+    SettingsDatabase database(path);
+    return statement(database);
+}
+
+// A number as the store takes it: only the type and the DWORD are set.
+SettingsDatabase::Value NumberValue(uint32_t number) {
+    SettingsDatabase::Value v;
+    v.type = SettingsDatabase::RegDword;
+    v.dword = number;
+    return v;
+}
+
+// A string as the store takes it, cut at its first zero character. find gives npos when there is
+// no zero, and substr(0, npos) keeps everything. So "ab\0cd" gives "ab" and "abc" gives "abc".
+SettingsDatabase::Value TextValue(std::string_view text) {
+    SettingsDatabase::Value v;
+    v.type = SettingsDatabase::RegSz;
+    v.text = text.substr(0, text.find('\0'));
+    return v;
+}
+
 // Returns nothing when no folder is known, so a missing folder reads exactly like a missing value.
 // This goes through SettingsDatabase::Read, which also creates the key.
 std::optional<SettingsDatabase::Value> Read(StoreRoot root, std::string_view subkey,
                                             std::string_view valueName) {
-    const std::string path = SettingsStorePath();
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return SettingsDatabase(path).Read(root, subkey, valueName);
+    return WithStore<std::optional<SettingsDatabase::Value>>([&](SettingsDatabase& database) {
+        return database.Read(root, subkey, valueName);
+    });
 }
 
 // The bool from SettingsDatabase::Write is dropped, so a caller never learns that a value was not
 // stored.
 void Write(StoreRoot root, std::string_view subkey, std::string_view valueName,
            const SettingsDatabase::Value& value) {
-    const std::string path = SettingsStorePath();
-    if (!path.empty()) {
-        SettingsDatabase(path).Write(root, subkey, valueName, value);
-    }
+    WithStore<bool>([&](SettingsDatabase& database) {
+        return database.Write(root, subkey, valueName, value);
+    });
 }
 } // namespace
 
@@ -66,10 +93,7 @@
 
 void StoreWriteNumber(uint32_t value, StoreRoot root, std::string_view subkey,
                       std::string_view valueName) {
-    SettingsDatabase::Value v;
-    v.type = SettingsDatabase::RegDword;
-    v.dword = value;
-    Write(root, subkey, valueName, v);
+    Write(root, subkey, valueName, NumberValue(value));
 }
 
 std::string StoreReadText(StoreRoot root, std::string_view subkey, std::string_view valueName,
@@ -85,51 +109,46 @@
 
 void StoreWriteText(std::string_view text, StoreRoot root, std::string_view subkey,
                     std::string_view valueName) {
-    SettingsDatabase::Value v;
-    v.type = SettingsDatabase::RegSz;
-    // find gives npos when there is no zero, and substr(0, npos) keeps everything. So "ab\0cd"
-    // stores "ab" and "abc" stores "abc".
-    v.text = text.substr(0, text.find('\0'));
-    Write(root, subkey, valueName, v);
+    Write(root, subkey, valueName, TextValue(text));
 }
 
 bool StoreValueExists(StoreRoot root, std::string_view subkey, std::string_view valueName) {
-    const std::string path = SettingsStorePath();
-    // The && short-circuits, so an empty path opens no database at all.
-    return !path.empty() && SettingsDatabase(path).ValueExists(root, subkey, valueName);
+    return WithStore<bool>([&](SettingsDatabase& database) {
+        return database.ValueExists(root, subkey, valueName);
+    });
 }
 
 bool StoreKeyExists(StoreRoot root, std::string_view subkey) {
-    const std::string path = SettingsStorePath();
-    return !path.empty() && SettingsDatabase(path).KeyExists(root, subkey);
+    return WithStore<bool>([&](SettingsDatabase& database) {
+        return database.KeyExists(root, subkey);
+    });
 }
 
 bool StoreReplaceKey(StoreRoot root, std::string_view subkey,
                      const std::vector<StoreEntry>& values) {
     SettingsDatabase::NamedValues stored;
     for (const StoreEntry& entry : values) {
-        SettingsDatabase::Value v;
-        // A numbered entry becomes a DWORD even though its Text is still copied in. A text entry
-        // stores dword 0, which is ignored for RegSz.
-        v.type = entry.Number ? SettingsDatabase::RegDword : SettingsDatabase::RegSz;
-        v.dword = entry.Number.value_or(0);
-        v.text = entry.Text.substr(0, entry.Text.find('\0'));
-        stored.emplace_back(entry.Name, std::move(v));
+        // An entry with a number, even 0, becomes a DWORD and its Text is not used.
+        stored.emplace_back(entry.Name,
+                            entry.Number ? NumberValue(*entry.Number) : TextValue(entry.Text));
     }
-    const std::string path = SettingsStorePath();
     // All entries are converted before the store is opened, so the database sees the whole group
     // in one ReplaceKey call.
-    return !path.empty() && SettingsDatabase(path).ReplaceKey(root, subkey, stored);
+    return WithStore<bool>([&](SettingsDatabase& database) {
+        return database.ReplaceKey(root, subkey, stored);
+    });
 }
 
 bool StoreDeleteKey(StoreRoot root, std::string_view subkey) {
-    const std::string path = SettingsStorePath();
-    return !path.empty() && SettingsDatabase(path).DeleteKey(root, subkey);
+    return WithStore<bool>([&](SettingsDatabase& database) {
+        return database.DeleteKey(root, subkey);
+    });
 }
 
 std::vector<std::string> StoreSubKeys(StoreRoot root, std::string_view subkey) {
-    const std::string path = SettingsStorePath();
-    return path.empty() ? std::vector<std::string>() : SettingsDatabase(path).SubKeys(root, subkey);
+    return WithStore<std::vector<std::string>>([&](SettingsDatabase& database) {
+        return database.SubKeys(root, subkey);
+    });
 }
 
 bool StoreWasLocked() {
